Frame payloads are handled one byte at a time in both directions. AppendFrame tests and pushes each payload byte separately, and FrameDecoder::Feed goes through its state switch for each byte of a body, although most payload bytes are probably neither a flag nor an escape. Please add bulk handling for stretches of such plain bytes, when encoding a payload and when receiving a body whose length field has already been accepted. The encoded bytes, delivered frames, reported errors and counters must stay exactly as they are, however the input is split between calls.

AppendFrame currently loops over the payload and calls AppendStuffed for each byte, so each one costs a comparison against kFlag and kEscape and a separate push_back. FrameDecoder::Feed has the same shape on the receiving side: it takes one byte, switches on m_state, compares the byte with kFlag and kEscape, and calls Store. Only a flag or an escape needs that treatment inside a body. Any other byte is simply copied, so a long stretch of plain bytes repeats the same decisions without learning anything new. The benchmarks drive both AppendFrame and Feed, so this is a path the program cares about.

The shared question is how many bytes at the front of a span can be copied unchanged. I put that into a file-local helper, PlainRun, which uses std::find_if to stop at the first kFlag or kEscape. The encoder and the decoder then agree on what plain means. A second AppendStuffed overload takes a span, inserts each plain run in one call, and hands the special byte after it to the existing single-byte overload. The escape rule therefore stays in one place. The three head bytes and the two CRC bytes keep the single-byte overload, since there is little to gain on such short pieces.

On the decoder side I do not want to replace Store. It reports the Oversized error, and Feed still needs it for each byte until the length field has been judged. So Body still calls Store for the current byte, and only afterwards looks ahead. The bulk copy runs only if m_state is still State::Body and m_length is at least 3, which means that kind and length are in and the announced length was accepted. If Store has just dropped the frame, the state is Discard and no copy takes place. This relies on Store judging the length field as soon as the third byte arrives, which is the one dependency to keep in mind when changing it.

The other limit is the size of m_body. I cap the look-ahead at sizeof m_body - m_length, so a run can fill the buffer exactly but cannot go past it. The byte after a full buffer then comes round the loop as an ordinary byte. If it is plain, Store receives it and reports the oversized frame at the same byte as today; if it is a flag, CloseFrame runs as before. Raising the error from the bulk path would duplicate that logic and could shift garbageBytes.

Take the payload 11 22 7E 33 in hex. Today AppendFrame makes four AppendStuffed calls for it and writes 11 22 7D 5E 33. With the span overload, the first run is two bytes long, so 11 22 goes in with one insert, 7E becomes 7D 5E through the single-byte overload, and the last run is 33. The output is the same five bytes.

Suppose those bytes arrive in one chunk after an opening flag and the head 01 04 00. At present Store is called for 01, 04, 00, 11 and 22 in turn, and then 7D moves the state to Escaped. With the new code, Store takes 01, 04 and 00, after which m_length is 3. PlainRun finds 11 22, both are copied, m_length becomes 5 and the index advances by 2. The next byte the loop examines is 7D, exactly as before.

Feed has to skip the bytes it has copied, so its range-based loop becomes an indexed one. Chunk boundaries need no special care: a run ends at the end of the span, m_length records how far the body has got, and the next call resumes in Body. When the stored byte is the last one of the chunk, the remaining span is empty and the run is 0. An empty payload never enters the encoder's loop.

Tests should pin down equivalence. One good case feeds the same stream whole and one byte at a time and compares frames, errors and counters. The stream should contain adjacent escapes, an escape directly after the length field, a payload of kMaxPayload plain bytes, and a body one byte longer than m_body. For the encoder, payloads that start with or consist entirely of flag and escape bytes exercise runs of length 0. The opening file comment calls Feed a byte-at-a-time machine, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes gateway frames. AppendFrame computes the CRC over the kind and length head
  * and then the payload, byte-stuffs everything between two flags, and reserves room so that
- * appending many frames to one buffer stays cheap. FrameDecoder::Feed is a byte-at-a-time state
- * machine: Hunt and Discard wait for a flag, Body unstuffs bytes into m_body through Store, and
+ * appending many frames to one buffer stays cheap. FrameDecoder::Feed is a state machine: Hunt and
+ * Discard wait for a flag, Body puts bytes into m_body through Store and, once the length field is
+ * accepted, copies the plain bytes up to the next flag or escape in one go, and
  * Escaped handles the byte after an escape. A flag in Body calls CloseFrame, which checks the
  * length and CRC before handing the payload to the sink. Drop counts each failure and clears the
  * partial frame, and Finish does the same at the end of the line.
@@ -42,6 +43,27 @@
         out.push_back(static_cast<uint8_t>(byte ^ kEscapeXor));
     } else {
         out.push_back(byte);
+    }
+}
+
+// Number of bytes before the first flag or escape; these are the same stuffed and unstuffed.
+size_t PlainRun(std::span<const uint8_t> bytes)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                   [](uint8_t b) { return b == kFlag || b == kEscape; });
+    return static_cast<size_t>(stop - bytes.begin());
+}
+
+// Same output as stuffing byte by byte, but each plain run is inserted whole.
+void AppendStuffed(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const size_t run = PlainRun(bytes);
+        out.insert(out.end(), bytes.data(), bytes.data() + run);
+        if (run == bytes.size())
+            return;
+        AppendStuffed(out, bytes[run]);
+        bytes = bytes.subspan(run + 1);
     }
 }
 
@@ -74,8 +96,7 @@
     out.push_back(kFlag);
     for (uint8_t b : head)
         AppendStuffed(out, b);
-    for (uint8_t b : payload)
-        AppendStuffed(out, b);
+    AppendStuffed(out, payload);
     AppendStuffed(out, static_cast<uint8_t>(crc));
     AppendStuffed(out, static_cast<uint8_t>(crc >> 8));
     out.push_back(kFlag);
@@ -159,7 +180,8 @@
 
 void FrameDecoder::Feed(std::span<const uint8_t> bytes, FrameSink& sink)
 {
-    for (uint8_t byte : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = bytes[i];
         switch (m_state) {
         case State::Hunt:
         case State::Discard:
@@ -173,12 +195,23 @@
             }
             break;
         case State::Body:
-            if (byte == kFlag)
+            if (byte == kFlag) {
                 CloseFrame(sink);
-            else if (byte == kEscape)
+            } else if (byte == kEscape) {
                 m_state = State::Escaped;
-            else
+            } else {
                 Store(byte, sink);
+                // With the length field accepted, plain bytes need no further check until the body
+                // is full; the byte after a full body goes to Store, which reports it.
+                if (m_state == State::Body && m_length >= 3) {
+                    const std::span<const uint8_t> rest = bytes.subspan(i + 1);
+                    const size_t room = sizeof m_body - m_length;
+                    const size_t run = PlainRun(rest.first(std::min(rest.size(), room)));
+                    std::copy_n(rest.data(), run, m_body + m_length);
+                    m_length += run;
+                    i += run;
+                }
+            }
             break;
         case State::Escaped:
             if (byte == kFlag) {
